When a star of the HUD reaches its slot, a sound plays and the star switches to its landing movement, but the slot itself does not react. The third star also arrives exactly like the first, so earning the full set feels no different. Please let the slot bump briefly, together with the star on it, when its star lands. The bump should get stronger with each star that has landed, and the slot must end at the scale it had before. A slot that is already running an action of its own should be left alone.

At present land does three things: it plays "star_lighten", switches the star to kLandMovement and decrements inFlight_. Nothing in it touches the host widget that forms the slot, and nothing in it depends on how many stars have already arrived. The first and the third landing therefore look and sound the same, although the third one completes the set.

The slot is a good target for the extra feedback because of how build places the star. The pivot sits at the host's anchor point, and the star flies to the origin of that pivot. A node scales about its anchor point, so scaling the host leaves that point where it is. The landed star grows and shrinks with the slot and does not drift away from it. A bump on the star alone would leave the slot as inert as it is now.

land receives only the armature, and its signature is declared in the header, which I want to leave untouched. The host can still be found, because stars_ and hosts_ share their indices: the entry of stars_ that equals the landing star gives the host at the same index. If a caller passes createStarArm an armature that is not one of the three, no entry matches, slot stays null and no bump runs. That seems right, since such an armature has no known slot here.

The strength needs the number of stars that have landed. I could add a counter, but that would be a new member in the header, and the existing state already holds the answer. Stars that exist and are marked as shown have been started, and inFlight_ says how many are still on their way. After the decrement, the difference between the two is the number that have landed, including the current star. I require a non-null entry in stars_ as well as the flag, because a star can be marked as shown without flying, and such a star must not make another star's bump stronger.

Take a score that has reached all three thresholds. The first call to show starts stars 3 and 2, and a later call starts star 1. Suppose all three are in the air when the first one arrives. Under the present code inFlight_ goes from 3 to 2, the movement changes, and the host keeps its scale, say 1. With the bump, three stars are started and two are in flight, so landed is 1 and the factor is 1.15. The next landing gives 3 minus 1, which is 2, and a factor of 1.25. The last gives 3 minus 0 and a factor of 1.35. Each host returns to a scale of 1 after its bump.

The count also holds when star 1 starts late. If only stars 3 and 2 have been started when the first of them lands, two are started and one is in flight, which again gives 1. The order of arrival decides the strength, not the star's number. I prefer that, because star 3 starts before star 1, and a strength tied to the number would put the biggest bump too early.

createStarArm is public, so a star can be sent without having been marked as shown. When such a star lands alone, the count is 0 started minus 0 in flight. Without a lower bound, the formula would give 1.05 for 0 and even less for a negative number. bumpFactor therefore treats anything below 1 as 1, and the star bumps like a first one. No upper bound is needed, because at most three stars are counted and inFlight_ does not go below 0 at that point.

The bump uses the action classes that the flight already uses: an eased ScaleBy outwards over 0.12 seconds, a ScaleBy with the reciprocal factor over 0.18 seconds, and a CallFunc at the end. The last step writes back the scales read before the bump. Multiplying by 1.15 and then by 1 / 1.15 in float may miss the starting value by a last bit. It also matters if a host has different horizontal and vertical scales, because I have not checked how ScaleBy treats that case. Restoring both values makes the end state exact either way.

Overlapping is the one real hazard. If a bump started while another action was scaling the host, the values read as the resting scale would belong to the middle of that action, and the host would be left at the wrong size. bumpSlot therefore returns at once when getNumberOfRunningActions is above 0. I decided against stopAllActions, since it would also cancel animation that other code has put on the widget. Skipping a decorative bump costs less than breaking someone else's action.

Lifetimes add little risk. The sequence runs on the slot itself, and the lambda captures only the slot and two floats, so the bump does not depend on this object. Removing a node from its parent with cleanup stops its actions, so a level that closes in the middle of a bump should not leave a callback pointing at a dead widget. The bump is started from within the star's own sequence. The action manager probably accepts a new action on another node at that moment, but this is worth confirming in a test.

What callers rely on stays as it is. The sound, the landing movement and the decrement of inFlight_ keep their order and come before the bump, so the flight still ends at the same moment. The star still arrives at 1.1 times its size. Its own scale is not changed by the bump, because the extra factor sits on the host. For a third landing the star is briefly drawn at about 1.1 times 1.35, or 1.485 times its size.

A test should let the stars land one after another and record the largest scale of each host, expecting about 1.15, 1.25 and 1.35 in the order of arrival. It should then check that each host is back at its starting scale once 0.3 seconds have passed, using one host with unequal scales. A further case should give a host a long action of its own before its star lands and check that no second action is added. The last case should send a star directly through createStarArm and expect the bump of a first star.

@@ -1,12 +1,13 @@
 /*
  * Turns the current score into star flights and a bar filling. show compares the score with the
  * thresholds, start marks a star as shown, createStarArm sends it along the curve from flightPath,
- * and land ends the flight. build and setThresholds have to come before show: thresholds begin at
- * 0, which a score of 0 already reaches, and a star started before build is marked as shown
- * without flying.
+ * and land ends the flight and bumps the slot, more strongly with each star that has landed. build
+ * and setThresholds have to come before show: thresholds begin at 0, which a score of 0 already
+ * reaches, and a star started before build is marked as shown without flying.
  */
 #include "play/StarProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/SoundControl.h"
@@ -27,8 +28,35 @@
 constexpr float kDip = 400.f;
 constexpr float kLeftStartExtraSeconds = 1.2f;
 constexpr float kEaseRate = 2.f;
+// The slot's bump when its star lands: quickly out, a little slower back.
+constexpr float kFirstBumpFactor = 1.15f;
+constexpr float kBumpFactorStep = 0.1f;
+constexpr float kBumpOutSeconds = 0.12f;
+constexpr float kBumpBackSeconds = 0.18f;
 
 float visibleHeight() { return engine::Director::getInstance().getVisibleSize().height; }
+
+// The first star to land gives 1.15, the second 1.25 and the third 1.35. A star sent by a direct
+// call to createStarArm may not be marked as shown, which can make landed 0 or less; it bumps like
+// the first.
+float bumpFactor(int landed) {
+    return kFirstBumpFactor + kBumpFactorStep * static_cast<float>(std::max(landed, 1) - 1);
+}
+
+void bumpSlot(engine::Widget* slot, int landed) {
+    // Another action may be scaling the slot, and the scale read below would then be one from the
+    // middle of that action. Such a slot is left alone.
+    if (!slot || slot->getNumberOfRunningActions() > 0) return;
+    const float factor = bumpFactor(landed);
+    const float restX = slot->getScaleX();
+    const float restY = slot->getScaleY();
+    // The last step sets the old scale again, so that rounding leaves no trace. The slot owns the
+    // sequence, so it is alive whenever that step runs.
+    slot->runAction(engine::Sequence::create(
+        engine::EaseOut::create(engine::ScaleBy::create(kBumpOutSeconds, factor), kEaseRate),
+        engine::ScaleBy::create(kBumpBackSeconds, 1.f / factor),
+        engine::CallFunc::create([slot, restX, restY] { slot->setScale(restX, restY); })));
+}
 
 } // namespace
 
@@ -77,7 +105,8 @@
         // silent return.
         if (!hosts_[i]) continue;
         // The star flies to the host's anchor, its slot's centre; the pivot
-        // makes that point the origin of the star's own coordinates.
+        // makes that point the origin of the star's own coordinates. The host
+        // also scales about its anchor, so a bump keeps the landed star in place.
         engine::Node* pivot = engine::Node::create();
         pivot->setPosition(hosts_[i]->getAnchorPointInPoints());
         hosts_[i]->addChild(pivot);
@@ -129,7 +158,8 @@
 void StarProgress::createStarArm(engine::Armature* star, int n) {
     if (!star || n < 1 || n > kStars) return;
     // Counted after the checks, so a rejected star leaves the count alone. land takes it back, so
-    // the sequence below has to run to its end for the count to return to 0.
+    // the sequence below has to run to its end for the count to return to 0. land also uses the
+    // count to tell how many stars have landed.
     ++inFlight_;
     SoundControl::sharedSoundControl()->playEffect("starbegin");
     const Path path = flightPath(star->getPosition(), visibleHeight());
@@ -143,7 +173,8 @@
     animation->play(kAppearMovement);
     // The swell comes first, then the flight, then land, so the whole run lasts kSwellSeconds plus
     // path.duration. ScaleBy with factor 1 changes nothing, so the star arrives still 1.1 times
-    // its size. The last step calls into this object, which must outlive the running sequence.
+    // its size; the slot's bump then enlarges it further for a moment. The last step calls into
+    // this object, which must outlive the running sequence.
     star->runAction(engine::Sequence::create(
         engine::EaseOut::create(engine::ScaleBy::create(kSwellSeconds, kSwellFactor), kEaseRate),
         engine::Spawn::create(engine::BezierTo::create(path.duration, path.curve),
@@ -155,6 +186,16 @@
     SoundControl::sharedSoundControl()->playEffect("star_lighten");
     star->getAnimation()->play(kLandMovement);
     --inFlight_;
+    // The stars that were started and are no longer in flight have landed, this one included. An
+    // entry without a star is left out, since it can be marked as shown but never flies. An
+    // armature that is not one of stars_ has no slot here, and bumpSlot ignores the null.
+    engine::Widget* slot = nullptr;
+    int started = 0;
+    for (int i = 0; i < kStars; ++i) {
+        if (stars_[i] == star) slot = hosts_[i];
+        if (stars_[i] && shown_[i]) ++started;
+    }
+    bumpSlot(slot, started - inFlight_);
 }
 
 bool StarProgress::isShown(int n) const { return n >= 1 && n <= kStars && shown_[n - 1]; }
